Sharpen the atlas tests around edge cases and invalid input. The window test passes even if the picture holds no path at all, and its window lies wholly east and north of zero. Only `--rows` is tried without its value, and nobody checks that a refused run leaves the next one unharmed. Cover windows across and beyond the zero lines, rows listed singly, wildcards in more positions, 29 February, each option without its value, incomplete index lines and a missing folder. Regressions there would slip through today. The program itself must stay as it is.

The atlas tests do well on ordinary input, but several of them stop short of the places where a command line or a coordinate usually goes wrong. I want to strengthen them without touching the program, so whatever I expect has to follow from behaviour that the tests already establish. Where I can only infer the wording of a message, I check the exit code and that `err` is not empty, and leave the text open.

The clearest weakness is in the window test. It searches the picture for `d="M` and checks the starting point of each path in the body of the loop. If the picture contained no such text, `find` would return `npos` at once, the body would never run, and the loop would pass without having checked a path. The comment says that every path begins inside, which is trivially true of an empty set. The cure is to count the paths and require more than zero.

The same loop reads `x` and `y` from a string stream after setting both to 0, and never asks whether the extraction succeeded. For the present window this does no harm, because the bounds are 500 to 1500 and 4500 to 5500, so a failed read leaves a 0 that falls outside. It would matter as soon as a window contains zero. With the window `5,-5,15,5` the bounds for `y` are -500 to 500, and a `y` that was never read would be accepted as 0. The stream state therefore has to be checked explicitly before the loop can serve other windows.

Those other windows are the reason to move the loop into a function. The present window, `5,45,15,55`, has four positive corners, so a lost minus sign would not show in this test. I need the same check for several windows, and copying the loop would repeat its bounds by hand each time. `PathsInside` takes the picture and the four corners in degrees, multiplies them by 100 as the present comment describes, checks each path and returns the count. The caller compares that count with 0, so the existing window gains the stronger check as well.

I choose three new windows. The first, `-5,45,5,55`, crosses the zero meridian at the same latitudes as the present one. The second, `5,-5,15,5`, crosses the equator. The third, `-60,-36,-50,-28`, lies wholly west and south of zero, around Uruguay. All three contain enough land for at least one path to be expected, whatever rule the program probably uses to decide that a country belongs to a window.

For the first of them I can also predict the `viewBox`. The present window gives `321.39 -5500 642.79 1000`. The height is ten degrees times 100, and the width is the same 1000 scaled by the cosine of 50 degrees, the middle latitude, which is about 0.64279. The left edge is 500 times that factor. With a western edge of -5 the left edge becomes -321.39, while the other three numbers stay the same, so the expected text is `-321.39 -5500 642.79 1000`. For the second window I leave the `viewBox` alone, because the present example does not settle how a whole number would be written in the scaled positions.

The row test draws `1-2,5` and expects three countries. A list without a range is the obvious variant, and it needs no new knowledge: `1,2,5` names the same rows, so it must report three countries and produce the same picture. Comparing the two pictures is stricter than looking for one more country name. `1-2` alone must then report two countries, which shows that row 5 really contributes one of the three and that a single range works without a list.

The name test uses `Pol_ka` and only checks that Poland is on the page. A pattern that matched every country would satisfy that too. I run four patterns that all fit Polska: `Pol_ka`, `Pol__a`, `Pols%` and `%olsk%`. They put one wildcard or two in the middle, a run at the end, and runs at both ends. For each of them France must be absent, so that a match with everything no longer passes.

One more pattern separates the two wildcards. In `_r%land` the `r` must be the second unit, which fits Ireland. If `_` were treated as a run, Switzerland would match as well, with `Switze` before the `r` and an empty run before `land`. So the page must hold Ireland and must not hold Switzerland. I prefer this to a pattern that matches nothing, because what the program does with an empty selection is not settled by these tests.

For dates I add 29 February 2024, the classic valid date that a careless check refuses. It is a Thursday, so the English report should hold `Thursday, February 29, 2024`, and the German one `Donnerstag, 29. Februar 2024`, following the pattern of `Samstag, 21. November 2026`. I do not add impossible dates such as 30 February, since whether the program refuses them would have to be checked first.

On the command line, only `--rows` is tried without its value, and only as the sole argument. That run lacks both folders as well, so it would be refused even if the missing value went unnoticed. I run each of the six options that take a value both alone and through `Draw`. In the second case the option is followed by the data folder, which it takes as its value, and only the output directory remains as a positional argument. For `--rows` the folder is also no valid row list, whereas for `--name` it would be an acceptable pattern, so the missing folder is what must stop the run. Either way the result is `notDone`, and I expect a complaint on `err`.

When an expectation fails, the present loop of faulty options prints `options[0]` and `options[1]`, so an entry with a single element would then read past its end. That is why the options without a value get a loop of their own and do not join that table. I also place a faulty `--rows x` before and after a good `--handles 2`, because a parser that let a later good option hide an earlier failure would otherwise go unnoticed.

For the folder, the tests already cover a missing `index.csv`, an unknown set and missing names. I add a line without its language, a line whose row is a word, and a folder that does not exist. The code `XX` has no names file, so neither line can lead to a drawing, whichever check catches it first. That is why I ask for `notDone` and a non-empty `err`, and not for one particular message.

Both tests of refusals then finish with an ordinary `Draw({})` and compare its picture with the copy in docs. The library keeps its services per thread, so a refused run could in principle leave a locale or an open file behind, and this final run pins down that it does not affect the next drawing. All existing expectations remain: the check of `--rows` alone becomes one pass of the new loop, and the bounds check moves into `PathsInside` with the same limits for the present window.

@@ -44,6 +44,24 @@
     return text.find(piece) != std::string::npos;
 }
 
+// Checks that every path of the picture begins inside the window, whose corners are in degrees, and
+// returns how many paths there are, so that a picture without any can be told from a good one.
+int PathsInside(const std::string& picture, int west, int south, int east, int north) {
+    int paths = 0;
+    for (std::size_t at = picture.find("d=\"M"); at != std::string::npos; at = picture.find("d=\"M", at + 1)) {
+        std::istringstream start(picture.substr(at + 4, 20));
+        int x = 0;
+        int y = 0;
+        start >> x >> y;
+        // A window may contain zero, so a number that was not read has to be noticed here.
+        EXPECT_TRUE(start) << start.str();
+        // The bounds are the window's corners, each times 100.
+        EXPECT_TRUE(x >= 100 * west && x <= 100 * east && y >= 100 * south && y <= 100 * north) << x << ' ' << y;
+        ++paths;
+    }
+    return paths;
+}
+
 class Atlas : public testing::Test {
 protected:
     // Runs the program on the data set, on a fixed date in English, into a directory of its own.
@@ -98,8 +116,23 @@
     ASSERT_EQ(Draw({"--rows", "1-2,5"}), atlas::done);
     EXPECT_TRUE(Holds(out.str(), ": 3 countries"));
     EXPECT_TRUE(Holds(Page(), "Andorra"));
-    ASSERT_EQ(Draw({"--name", "Pol_ka"}), atlas::done);
-    EXPECT_TRUE(Holds(Page(), "Poland"));
+    // The same rows listed one by one draw the same picture; without row 5 there is one country less.
+    const std::string picture = Picture();
+    ASSERT_EQ(Draw({"--rows", "1,2,5"}), atlas::done);
+    EXPECT_TRUE(Holds(out.str(), ": 3 countries"));
+    EXPECT_EQ(Picture(), picture);
+    ASSERT_EQ(Draw({"--rows", "1-2"}), atlas::done);
+    EXPECT_TRUE(Holds(out.str(), ": 2 countries"));
+    // Each of these fits Polska, with its wildcards in different positions.
+    for (const char* const name : {"Pol_ka", "Pol__a", "Pols%", "%olsk%"}) {
+        ASSERT_EQ(Draw({"--name", name}), atlas::done) << name;
+        EXPECT_TRUE(Holds(Page(), "Poland")) << name;
+        EXPECT_FALSE(Holds(Page(), "France")) << name;
+    }
+    // Switzerland would match if _ stood for more than one unit.
+    ASSERT_EQ(Draw({"--name", "_r%land"}), atlas::done);
+    EXPECT_TRUE(Holds(Page(), "Ireland"));
+    EXPECT_FALSE(Holds(Page(), "Switzerland"));
 }
 
 TEST_F(Atlas, DrawsInsideItsWindowAlone) {
@@ -107,15 +140,20 @@
     const std::string picture = Picture();
     EXPECT_TRUE(Holds(picture, "Deutschland"));
     EXPECT_TRUE(Holds(picture, "viewBox=\"321.39 -5500 642.79 1000\""));
-    // Every path begins inside.
-    for (std::size_t at = picture.find("d=\"M"); at != std::string::npos; at = picture.find("d=\"M", at + 1)) {
-        std::istringstream start(picture.substr(at + 4, 20));
-        int x = 0;
-        int y = 0;
-        start >> x >> y;
-        // The bounds are the window's corners, 5,45 and 15,55, each times 100.
-        EXPECT_TRUE(x >= 500 && x <= 1500 && y >= 4500 && y <= 5500) << x << ' ' << y;
-    }
+    EXPECT_GT(PathsInside(picture, 5, 45, 15, 55), 0);
+}
+
+TEST_F(Atlas, DrawsWindowsWestAndSouthOfZero) {
+    // Across the zero meridian, at the same latitudes and of the same size as the window above.
+    ASSERT_EQ(Draw({"--within", "-5,45,5,55"}), atlas::done) << err.str();
+    EXPECT_TRUE(Holds(Picture(), "viewBox=\"-321.39 -5500 642.79 1000\""));
+    EXPECT_GT(PathsInside(Picture(), -5, 45, 5, 55), 0);
+    // Across the equator.
+    ASSERT_EQ(Draw({"--within", "5,-5,15,5"}), atlas::done) << err.str();
+    EXPECT_GT(PathsInside(Picture(), 5, -5, 15, 5), 0);
+    // Wholly west and south of zero, around Uruguay.
+    ASSERT_EQ(Draw({"--within", "-60,-36,-50,-28"}), atlas::done) << err.str();
+    EXPECT_GT(PathsInside(Picture(), -60, -36, -50, -28), 0);
 }
 
 TEST_F(Atlas, WritesNumbersAndDatesAsTheLocaleDoes) {
@@ -124,6 +162,11 @@
     EXPECT_TRUE(Holds(Page(), "<td>\u4E2D\u56FD</td><td>China</td><td class=\"number\">1.416.040.000</td>"));
     EXPECT_TRUE(Holds(out.str(), "Samstag, 21. November 2026")) << out.str();
     EXPECT_TRUE(Holds(out.str(), "1.416.040.000"));
+    // The leap day is a date like any other, in both languages.
+    ASSERT_EQ(Draw({"--date", "2024-02-29"}), atlas::done) << err.str();
+    EXPECT_TRUE(Holds(out.str(), "Thursday, February 29, 2024")) << out.str();
+    ASSERT_EQ(Draw({"--locale", "1031", "--date", "2024-02-29"}), atlas::done) << err.str();
+    EXPECT_TRUE(Holds(out.str(), "Donnerstag, 29. Februar 2024")) << out.str();
 }
 
 TEST_F(Atlas, TellsWhatIsWrongWithTheCommandLine) {
@@ -140,9 +183,21 @@
         EXPECT_EQ(Draw(options), atlas::notDone) << options[0] << ' ' << options[1];
         EXPECT_NE(err.str(), "");
     }
-    // An option missing its value, and a single positional argument, are refused too.
-    EXPECT_EQ(Run({"--rows"}), atlas::notDone);
+    // An option missing its value is refused too, alone and in front of the two folders, where it
+    // takes the first of them for its value.
+    for (const char* const option : {"--rows", "--within", "--handles", "--locale", "--date", "--name"}) {
+        EXPECT_EQ(Run({option}), atlas::notDone) << option;
+        EXPECT_EQ(Draw({option}), atlas::notDone) << option;
+        EXPECT_NE(err.str(), "") << option;
+    }
+    // So is a single positional argument.
     EXPECT_EQ(Run({"only one folder"}), atlas::notDone);
+    // A good option neither before nor after a faulty one makes up for it.
+    EXPECT_EQ(Draw({"--handles", "2", "--rows", "x"}), atlas::notDone);
+    EXPECT_EQ(Draw({"--rows", "x", "--handles", "2"}), atlas::notDone);
+    // The refused runs leave nothing behind that changes the next picture.
+    ASSERT_EQ(Draw({}), atlas::done) << err.str();
+    EXPECT_EQ(Picture(), FileText(test::SourcePath("docs/atlas.svg")));
 }
 
 TEST_F(Atlas, TellsWhatIsWrongWithTheFolder) {
@@ -156,6 +211,18 @@
     directory.Write(ZUTEXT("index.csv"), "row,code,set,language\r\n1,XX,WindowsLatin1,xx\r\n");
     EXPECT_EQ(Draw({}, Ascii(directory.Path())), atlas::notDone);
     EXPECT_TRUE(Holds(err.str(), "the names of XX cannot be read"));
+    // A line without its language and one with a word for its row are refused as well.
+    for (const std::string line : {"1,XX,WindowsLatin1", "one,XX,WindowsLatin1,xx"}) {
+        directory.Write(ZUTEXT("index.csv"), "row,code,set,language\r\n" + line + "\r\n");
+        EXPECT_EQ(Draw({}, Ascii(directory.Path())), atlas::notDone) << line;
+        EXPECT_NE(err.str(), "") << line;
+    }
+    // So is a folder that does not exist.
+    EXPECT_EQ(Draw({}, Ascii(directory.Path(ZUTEXT("missing")))), atlas::notDone);
+    EXPECT_NE(err.str(), "");
+    // After all these the real data set is still drawn as ever.
+    ASSERT_EQ(Draw({}), atlas::done) << err.str();
+    EXPECT_EQ(Picture(), FileText(test::SourcePath("docs/atlas.svg")));
 }
 
 }  // namespace
